An automatic run writes the logo from the stored settings alone, because arguments after "/AUTO" are ignored. Anyone who wants another picture for one run must open the window and change the settings first.

Let "/AUTO" be followed by /JOKES:name, /COLOR:RRGGBB, /COLORS:RRGGBB-RRGGBB, /BITMAP:path, /TILED:path and /BAR:RRGGBB-RRGGBB, which choose the joke file from the program's folder, the background and the animation bar's colors for that run. The window's controls must keep their stored values. A malformed color, a missing path or an unlisted joke file must be reported before the logo is written. Other arguments stay ignored.

AutoRequested looks at ParamStr(1) only, and its comment says that any further arguments are ignored. RunAuto then calls btLogoClick, whose effect is to write what the window currently holds. So an unattended run has exactly one possible picture: the one the stored settings describe. Making a different one means opening the window, changing the controls and saving them, which also changes every later run.

The useful overrides are the parts of the picture that somebody would vary from run to run: the joke file, the background and the colors of the animation bar. Fonts, sizes and effects matter less here, and I leave them to the window. The option form is "/NAME:value", which sits naturally beside "/AUTO", and names are compared after UpperCase just as "/AUTO" is.

The obvious approach is to push the values into the controls and then call btLogoClick as before. I decide against it. With a desktop a failing save leaves the window open, and pressing the save button there would then store values that were meant for one run. The composer works only from State, as the comment on ReadControls says, so the options can go into State and the controls can stay as loaded.

That choice has a consequence: btLogoClick calls ReadControls first, which would overwrite the options. When at least one option applies, the automatic run must therefore call the composer's own btLogoClick after rebuilding the picture. When no option applies, I keep the call to the form's btLogoClick, so a plain "/AUTO" takes the same path as today.

The options could be applied in StartUp between ReadControls and the first RefreshTexts, which would build the picture only once. The trouble is a bad option with a desktop present: the exception would leave StartUp before the picture exists, and the window would stay open without one. Applying them from RunAuto means that the stored picture is already complete. The price is a second build in a run with options, which I accept.

The values are read into a copy of State, and the copy is assigned back only after every argument has been accepted. For example, "/AUTO /COLOR:FF8000 /BAR:12" fails on the second option, and Composer.State still holds the stored colors. Nothing has been written at that point either, because the save comes last.

If the build or the save fails after State has been replaced, the window and the composer would disagree: the next handler would read the controls and redraw only its own part, mixing two pictures. So on any exception I call ReadControls, build the picture again and rethrow. RefreshTexts probably picks a joke afresh at that point, so the restored texts may differ from the first ones, which is harmless.

The error paths in RunAuto need no new handling. Unattended, its catch block passes the exception to HandleException, sets autoSaveFailed_ and then terminates, so a bad option ends the same way as a failed save. With a desktop the exception propagates, and Terminate is not reached. I derive the new exception from Exception, in the way the class library declares its own exception classes.

Take "/AUTO /COLOR:FF8000" as an example. Today the second argument has no effect, and the logo has the stored background. With the new lines the name is "COLOR" and the value is "FF8000", so rgBackground becomes bkSingle. The number 0xFF8000 is reordered to 0x0080FF, because a TColor keeps red in its lowest byte. A value such as "FF80" has four digits, and "GG8000" does not start with a hexadecimal digit, so both raise the error that names the argument.

The two-color options split their value at the first dash and pass each half through the same check, so "/COLORS:000080-0000FF" gives 0x800000 and 0xFF0000. "/COLORS:000080" has no dash and is refused. Each background option also sets rgBackground, since a color without its kind would be invisible whenever the stored kind is another one. If several are given, the later one decides.

For paths I split the argument at its first colon only, so "/BITMAP:C:\pics\sky.bmp" keeps the drive's colon in the value. /BITMAP and /TILED differ only in cbTiled, which both set explicitly. I refuse an empty path, but I do not test whether the file exists. What the composer does with a bitmap it cannot load still has to be checked, and I leave that behavior to it.

The joke file is limited to names that Lista holds, which is the same choice the window offers and catches a misspelt name. SelectStoredJokeFile already has the case-insensitive, first-match loop, so I move it into a shared function that returns -1 for an empty or unmatched name. SelectStoredJokeFile then passes that index directly to SetItemIndex, which ends in the same selection as clearing it first. To get the full path I select the item briefly, read FileName and put the old selection back. Setting ItemIndex from the program does not fire OnClick in the list box.

Arguments that match no option keep being ignored, even something like "/COLR:FF8000". Refusing them would be stricter, but the present comment promises that they do no harm, and an existing shortcut may carry some. The three build calls in StartUp become one shared function, so that the automatic run cannot drift from the order used at start-up. The comments on AutoRequested, ReadControls and RunAuto need to follow, and the options belong in the description at the top.

Tests should pin down that plain "/AUTO" and "/AUTO" with an unknown argument still give the stored picture. They should check that "/COLOR:FF8000" yields bkSingle and 0x0080FF in State while cbSingleColor keeps its value. A malformed color and an unlisted joke name should make AutoSaveFailed true in an unattended run and leave the logo file untouched. A failing save with an option, run with a desktop, should leave State equal to what ReadControls gives.

@@ -7,11 +7,25 @@
  * palette and background. Every event handler that changes the picture calls ReadControls first
  * and then only the composer step that the change affects. StaticClassInfo maps handler names to
  * members so the description's event names can be resolved.
+ *
+ * After "/AUTO", further arguments may replace parts of the stored picture for that run only; the
+ * controls keep the stored values. Names count in any case, and a later argument wins:
+ *   /JOKES:name             a joke file listed from the program's folder
+ *   /COLOR:RRGGBB           a background of one color
+ *   /COLORS:RRGGBB-RRGGBB   a background running from the first color to the second
+ *   /BITMAP:path            a bitmap as the background
+ *   /TILED:path             a tiled bitmap as the background
+ *   /BAR:RRGGBB-RRGGBB      the start and end colors of the animation bar
  */
 #include "composer/logo_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "composer/preview_form.h"
 #include "composer/startup_routines.h"
@@ -30,6 +44,17 @@
 // Where the window's messages stand: left + 100, top + 80.
 constexpr int kMessageOffsetX = 100;
 constexpr int kMessageOffsetY = 80;
+
+// A color option has two hexadecimal digits each for red, green and blue.
+constexpr std::size_t kColorDigits = 6;
+
+// The first argument is "/AUTO" itself; its options follow.
+constexpr int kFirstAutoOption = 2;
+
+// An option of an automatic run whose value cannot be used.
+class EAutoOption : public Exception {
+  using Exception::Exception;
+};
 
 // The building flag is cleared however the start-up steps end.
 class TBuildingScope {
@@ -61,10 +86,131 @@
   return style;
 }
 
+// Builds the whole picture from State: the texts first, then the palette and the background.
+void BuildPicture(TLogoComposer& Composer) {
+  Composer.RefreshTexts();
+  Composer.BuildAnimationPalette();
+  Composer.BuildBackground();
+}
+
+// The index of the first item of Files with this name, compared without regard to case, or -1 when
+// the name is empty or not listed.
+int IndexOfJokeFile(TZevFileListBox* Files, const std::string& Name) {
+  if (Name.empty()) return -1;
+  const std::string wanted = UpperCase(Name);
+  for (int i = 0; i < Files->Items()->Count(); ++i)
+    if (UpperCase(Files->Items()->Get(i)) == wanted) return i;
+  return -1;
+}
+
+// One "/NAME:value" argument. Name is in upper case, and empty when the argument has another form.
+struct TAutoOption {
+  std::string Argument;
+  std::string Name;
+  std::string Value;
+};
+
+// Splits at the first colon only, so a path as the value keeps the colon of its drive.
+TAutoOption SplitOption(const std::string& Argument) {
+  TAutoOption option;
+  option.Argument = Argument;
+  const std::size_t colon = Argument.find(':');
+  if (colon == std::string::npos || Argument.front() != '/') return option;
+  option.Name = UpperCase(Argument.substr(1, colon - 1));
+  option.Value = Argument.substr(colon + 1);
+  return option;
+}
+
+// The color that Digits, the value of Option or a part of it, stand for.
+TColor ColorOf(const TAutoOption& Option, const std::string& Digits) {
+  unsigned int rgb = 0;
+  const char* const end = Digits.data() + Digits.size();
+  const auto [stop, error] = std::from_chars(Digits.data(), end, rgb, 16);
+  if (Digits.size() != kColorDigits || error != std::errc() || stop != end)
+    throw EAutoOption("\"" + Option.Argument + "\": a color must be six hexadecimal digits, RRGGBB.");
+  // The option is written with red first, while a TColor keeps red in its lowest byte.
+  return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+std::pair<TColor, TColor> ColorPairOf(const TAutoOption& Option) {
+  const std::size_t dash = Option.Value.find('-');
+  if (dash == std::string::npos)
+    throw EAutoOption("\"" + Option.Argument + "\": two colors are needed, RRGGBB-RRGGBB.");
+  return {ColorOf(Option, Option.Value.substr(0, dash)), ColorOf(Option, Option.Value.substr(dash + 1))};
+}
+
+// The full path of the listed joke file that Option names. The list box gives paths only for its
+// selected item, so the selection is moved there and back.
+std::string JokeFileOf(const TAutoOption& Option, TZevFileListBox* Files) {
+  const int index = IndexOfJokeFile(Files, Option.Value);
+  if (index < 0) throw EAutoOption("\"" + Option.Argument + "\": the program's folder has no such joke file.");
+  const int selected = Files->ItemIndex();
+  Files->SetItemIndex(index);
+  const std::string path = Files->FileName();
+  Files->SetItemIndex(selected);
+  return path;
+}
+
+// Puts the options after "/AUTO" into State and tells whether there were any. Arguments that are
+// none of the options are ignored; an option with an unusable value raises EAutoOption.
+bool ApplyAutoOptions(TLogoState& State, TZevFileListBox* Files) {
+  bool changed = false;
+  for (int i = kFirstAutoOption; i <= ParamCount(); ++i) {
+    const TAutoOption option = SplitOption(ParamStr(i));
+    if (option.Name == "JOKES") {
+      State.laJokeFile = JokeFileOf(option, Files);
+    } else if (option.Name == "COLOR") {
+      State.cbSingleColor = ColorOf(option, option.Value);
+      State.rgBackground = bkSingle;
+    } else if (option.Name == "COLORS") {
+      const auto [from, to] = ColorPairOf(option);
+      State.cbFromColor = from;
+      State.cbToColor = to;
+      State.rgBackground = bkDegraded;
+    } else if (option.Name == "BITMAP" || option.Name == "TILED") {
+      if (option.Value.empty()) throw EAutoOption("\"" + option.Argument + "\": the bitmap's path is missing.");
+      State.btBitmap = option.Value;
+      State.cbTiled = option.Name == "TILED";
+      State.rgBackground = bkBitmap;
+    } else if (option.Name == "BAR") {
+      const auto [start, end] = ColorPairOf(option);
+      State.StartColor = start;
+      State.EndColor = end;
+    } else {
+      continue;
+    }
+    changed = true;
+  }
+  return changed;
+}
+
+// Writes the logo of an automatic run. The options go into State and not into the controls, so
+// that a window left open by a failure cannot store them as settings.
+void WriteAutoLogo(TfmLogo& Form) {
+  // The options are read into a copy: State is untouched when one of them is refused.
+  TLogoState wanted = Form.Composer.State;
+  if (!ApplyAutoOptions(wanted, Form.Lista)) {
+    Form.btLogoClick(&Form);
+    return;
+  }
+  Form.Composer.State = wanted;
+  try {
+    BuildPicture(Form.Composer);
+    // The form's own btLogoClick would read the controls again and lose the options.
+    Form.Composer.btLogoClick();
+  } catch (...) {
+    // The window may stay open, so its picture has to match its controls again.
+    Form.ReadControls();
+    BuildPicture(Form.Composer);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Only the first argument counts, compared after UpperCase. "/auto" qualifies, while "/AUTO" given
-// as the second argument does not, and any further arguments are ignored.
+// as the second argument does not. Further arguments do not matter here; ApplyAutoOptions reads
+// the options among them.
 bool AutoRequested() { return ParamCount() >= 1 && UpperCase(ParamStr(1)) == "/AUTO"; }
 
 TfmLogo::TfmLogo(TComponent* AOwner) : TForm(AOwner) {
@@ -126,7 +272,8 @@
 }
 
 // The composer works only from State, so each handler calls this before a composer step. Skipping
-// it would draw with the values from the previous change.
+// it would draw with the values from the previous change. Only an automatic run with options draws
+// from a State that differs from the controls (WriteAutoLogo).
 void TfmLogo::ReadControls() {
   TLogoState& s = Composer.State;
   s.laJokeFile = laJokeFile->Caption();
@@ -188,9 +335,9 @@
   Pages->SetActivePage(tsJoke);
   SelectStoredJokeFile();
   ReadControls();
-  Composer.RefreshTexts();
-  Composer.BuildAnimationPalette();
-  Composer.BuildBackground();
+  // The stored picture is complete before RunAuto reads its options, so a refused option leaves a
+  // usable window where there is a desktop.
+  BuildPicture(Composer);
   if (AutoRequested()) RunAuto();
   // The check runs only while the stored LogoCheck value is false. It is set to true before
   // CheckMsdosSys, so the check does not repeat in this run or, once the settings are saved, in
@@ -202,18 +349,20 @@
   }
 }
 
-// Writes the logo and ends the program. Where nobody could be asked, a failed save is told on
-// standard error and ends the program with status 1; with a desktop it stays open, as any
+// Writes the logo, with the options given after "/AUTO", and ends the program. Where nobody could
+// be asked, a refused option or a failed save is told on standard error and ends the program with
+// status 1; with a desktop it stays open, as any
 // failing start-up step leaves the window.
 void TfmLogo::RunAuto() {
-  // With a desktop, a failing save is not caught here, so Terminate below it is not reached.
+  // With a desktop, a refused option or a failing save is not caught here, so Terminate below it
+  // is not reached.
   if (!host::Unattended()) {
-    btLogoClick(this);
+    WriteAutoLogo(*this);
     Application->Terminate();
     return;
   }
   try {
-    btLogoClick(this);
+    WriteAutoLogo(*this);
   } catch (...) {
     // The failure is reported and flagged, and the program is then ended all the same by the
     // Terminate call after the block.
@@ -225,17 +374,10 @@
 
 // Matches only the stored file's name, without its folder, case-insensitively against Lista's
 // items, and the first match wins. For example, the caption "C:\x\Jokes.txt" becomes "JOKES.TXT"
-// and selects the item "jokes.txt". The selection is cleared first, so an empty or unmatched name
-// leaves nothing selected.
+// and selects the item "jokes.txt". An empty or unmatched name gives the index -1, which leaves
+// nothing selected.
 void TfmLogo::SelectStoredJokeFile() {
-  const std::string name = UpperCase(ExtractFileName(laJokeFile->Caption()));
-  Lista->SetItemIndex(-1);
-  if (name.empty()) return;
-  for (int i = 0; i < Lista->Items()->Count(); ++i)
-    if (UpperCase(Lista->Items()->Get(i)) == name) {
-      Lista->SetItemIndex(i);
-      return;
-    }
+  Lista->SetItemIndex(IndexOfJokeFile(Lista, ExtractFileName(laJokeFile->Caption())));
 }
 
 // State is refreshed from every control before the composer writes the logo, so the saved logo
